JsonWriter can produce text that no strict JSON parser accepts. Bytes that are not valid UTF-8 go straight into strings, raw() writes whatever it is given, a key that gets no value leaves a bare colon, and closing a container when none is open is undefined behaviour. One bad name or number can then cost a viewer the whole live state. Malformed bytes should come out as U+FFFD. A raw() argument that is not a JSON number, or a missing value in an object, should come out as null. A surplus end call should do nothing. Correct input must produce the same text as today.

JsonWriter appends straight into one string, and there is no document tree behind it that could catch a mistake before the text leaves. That is the right design for a state built several times a second, but it means each function has to guarantee its own piece of the output. At four points the present code leaves that guarantee to the caller. I want the writer to contain the damage, so that one wrong field stays one wrong field.

The first point is str(). Its loop skips any byte from 0x20 up that is neither a quote nor a backslash, and the comment says multi-byte UTF-8 passes through unchanged. That is true, but so does everything else from 0x80 up, including a stray continuation byte or a sequence cut off in the middle. JSON exchanged between programs has to be UTF-8, so a strict decoder may reject the whole document because of one such byte.

A concrete case is a name in a single-byte code page: the letter M, the byte 0xFC, then "ller". Under the present lines 0xFC is at least 0x20 and is neither special character, so it is copied as it stands. 0xFC can never start a UTF-8 sequence. Under the new lines that byte is replaced by U+FFFD, and the letters on both sides survive.

To decide this I need a proper check of a sequence, not just a look at the lead byte. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all have plausible shapes but are not valid. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only have to be continuation bytes. A small function in an unnamed namespace can return the length of the sequence, or 0 when it is malformed.

I replace each byte that belongs to no valid sequence with its own U+FFFD. Some decoders use one replacement for a whole truncated sequence, but replacing byte by byte is simpler and resumes at the very next byte. For "a", 0xE2, 0x82, "b", the check fails at 0xE2 because "b" is not a continuation byte, and 0x82 cannot lead a sequence. The result is "a", two replacement characters, then "b". The "b" is not swallowed, which is the property that matters most.

The run-copying structure of the loop can stay. A valid sequence advances the index past its remaining bytes and continues, so it remains part of the current run. A malformed byte falls through to the code that flushes the run, and then reaches the default branch of the switch. That branch currently handles control characters with a \u escape, so it needs a test for bytes from 0x80 up ahead of the buffer. ASCII text never calls the new check, which keeps the common path as cheap as it is now.

The second point is raw(). Its own comment admits that the text is written with no check that it is a JSON number. The declared contract is a decimal number already spelled as JSON allows, such as "12.5" or "-3", and nothing enforces it. With "12,5" after a key, the present code writes 12,5 and the parser then finds a bare 5 where it expects the next key. With an empty argument it writes nothing after the colon.

I considered repairing such text, for instance by turning the comma into a point, but that would mean guessing what the caller intended. Writing null is honest: the field is present and its value is unknown. The live state already uses null for absent fields, so readers of it probably cope with null in general, although whether each numeric field tolerates it still has to be checked. The check follows the full JSON grammar, so "-0" and "1e5" still pass unchanged, while "01", ".5" and "1." become null.

The third point is a key without a value. After key("a"), afterKey_ is true, and endObject() writes the brace without looking at that flag, giving {"a":}. The flag also stays set, so the next item after the object would lose its comma. If another key follows instead, its name takes the place of the value, and the text reads "a":"b": with a second colon. In both cases I let null() supply the missing value. It goes through separate(), which clears the flag and writes no comma, so the result is {"a":null} or {"a":null,"b": followed by the value of b.

In key() the order matters because of the content hash. The function turns clock-driven marking off while it writes the name, since keys count towards the hash and driven values do not. The missing value belongs to the previous key, so it has to be written before marking is paused. If marking is on at that moment, the null lands in the driven range, just as the real value would have.

The fourth point is an end call with nothing open. Both endObject() and endArray() call first_.pop_back() unconditionally, and on an empty vector that is undefined behaviour, quite apart from the surplus bracket. Returning early leaves the text as it was. I do not try to detect an endArray() that closes an object, because first_ records only whether something has been written in the container, and giving it a second meaning would contradict its declaration. I also considered assertions for these misuses, but they would not help a release build that is serving viewers.

None of this needs a change to the public interface or new state in the class. Since contentHash() works on the text, it sees the replaced characters and the nulls like any other content. Two names that differ only in their malformed bytes can now give the same hash, but they also give the same text, so treating them as unchanged is correct.

Tests should pin down both sides. Valid two-, three- and four-byte characters, including those next to a quote or a newline, must come out as before, while a lone continuation byte, a truncated sequence at the end of the string, an overlong form and a surrogate must each give replacements. For raw() I would pair "12.5", "-3" and "1e5" with "12,5", "01" and an empty string. A key left open before endObject() and before another key, an empty object, which must still be {}, and an end call on a fresh writer cover the rest. One more test should leave a driven key without a value and compare its hash with that of the same object carrying a real driven value.

@@ -1,4 +1,6 @@
-// A small JSON writer with a content hash.
+// A small JSON writer with a content hash. Malformed text, a number JSON does not allow, a key
+// left without a value and a surplus end are each contained where they occur, so that one bad
+// field does not make the whole text unreadable.
 
 #include "live/json_writer.h"
 
@@ -7,6 +9,63 @@
 #include <functional>
 
 namespace rz {
+
+namespace {
+
+// The length of the multi-byte UTF-8 sequence at the start of a non-empty text, or 0 if there is
+// no well-formed one. Overlong forms, surrogates and values above U+10FFFF are not well-formed;
+// the lead byte and the range allowed for the second byte rule them out.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether the whole text is one number as the JSON grammar spells it: no plus sign in front, no
+// leading zeros, and digits on both sides of the point.
+bool isNumber(std::string_view text) {
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto digits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - from;
+    };
+    if (at('-')) ++i;
+    const bool zero = at('0');
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (at('.')) {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+}  // namespace
 
 // Only real changes count, so ranges never nest; turning it off closes a [begin, end) range, and
 // one in which nothing was written is dropped.
@@ -57,8 +116,11 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    // No separate() call, so an empty container closes straight after its opening bracket, as
-    // "{}".
+    // With nothing open there is nothing to close. A key still waiting for its value gets null.
+    if (first_.empty()) return *this;
+    if (afterKey_) null();
+    // No separate() call otherwise, so an empty container closes straight after its opening
+    // bracket, as "{}".
     first_.pop_back();
     append('}');
     return *this;
@@ -72,12 +134,16 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    if (first_.empty()) return *this;
     first_.pop_back();
     append(']');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // The key before this one got no value, so it is given null. This comes before the pause
+    // below, because a missing clock-driven value belongs in the driven range too.
+    if (afterKey_) null();
     const bool driven = clockDriven_;
     // Clock-driven marking is paused while the name and colon are written, so only the value can
     // fall inside a driven range; afterKey_ is set last so the value skips the comma.
@@ -95,9 +161,17 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Bytes from 0x20 up other than the quote and the backslash are copied in runs, so
-        // multi-byte UTF-8 passes through unchanged.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // Well-formed multi-byte sequences, and ASCII from 0x20 up other than the quote and the
+        // backslash, are copied in runs and pass through unchanged.
+        if (c >= 0x80) {
+            const std::size_t length = sequenceLength(utf8.substr(i));
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         append(utf8.substr(plain, i - plain));
         plain = i + 1;
         switch (c) {
@@ -107,6 +181,12 @@
             case '\r': append("\\r"); break;
             case '\t': append("\\t"); break;
             default: {
+                // From 0x80 up, only a byte outside any well-formed sequence gets here. Each one
+                // becomes U+FFFD, the replacement character.
+                if (c >= 0x80) {
+                    append("\xEF\xBF\xBD");
+                    break;
+                }
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 append(buffer);
@@ -128,8 +208,10 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view number) {
-    separate();
-    // The text is written as given, with no check that it is a JSON number.
+    // A JSON number is written as given; anything else would break the text around it, so null
+    // takes its place.
+    if (!isNumber(number)) return null();
+    separate();
     append(number);
     return *this;
 }
